The search behind `RATE` and `SavingsRate` is hard to check by reading. The series for log E and its slope are two deeply nested expressions, so their coefficients are awkward to compare with a formula. The bracket check widens the lower and the upper bound in two loops that are almost copies. Convergence is recorded by hand at every successful return. Please restructure these parts so that each rule stands once and the coefficients can be read in order. Rates, failures, iteration counts and the converged flag must stay exactly as they are today.

The weakness here is one of structure, not of results. The rate search is the most delicate code in this part of the core, and three pieces of it are written so that a reviewer has to reconstruct the rule from repeated or nested text. I want to rewrite those pieces while performing the same floating-point operations in the same order, because last-bit behaviour matters in this code.

The first piece is the small-argument branch of `logE`. For `a < SeriesBelow` it evaluates two polynomials in `s = u * u`: one with eight coefficients for the value and one with seven for the slope. Both are written as a single expression with one further level of parentheses per coefficient. The indentation walks to the right, the last terms share a line, and the closing parentheses pile up at the end. A wrong sign or a missing digit would be very hard to spot.

The two polynomials are also related, and the present form hides it. The slope is the derivative of the value, so coefficient k of the slope is 2k + 2 times coefficient k of the value. For example, 2 times 1/24 is 1/12, 4 times -1/2880 is -1/720, and 14 times 1/1046139494400 is 1/74724249600. With the coefficients in two tables, lowest power first, and the relation stated in a comment, that check takes a minute.

I considered keeping only the first table and computing the slope coefficients from it. That is tempting, but multiplying an already rounded quotient by 6 or 10 need not give the same double as dividing once. The slope decides the Newton step, so such a difference could move the last bit of a rate or even change whether a step is accepted. Two tables with the relation written down are the safer choice.

The evaluation itself becomes a small Horner helper over a `std::array`. It starts with the last coefficient and repeatedly forms `coefficients[k - 1] + x * sum`, which is what the nested expression does from the inside outward. The leading factors stay outside the helper: `s` for the value and `u` for the slope. The array length is a template parameter, so a table can grow or shrink without touching the loop. The only new headers are `<array>` and `<cstddef>`.

Take u = 0.25, so s = 0.0625. Today the inner parentheses give about 0.0416450, the even part is about 0.0026028, and the value is about 0.1276028; the slope comes out at about 0.5208117. With the tables the helper goes through the same partial sums, so it gives the same two numbers. A negative u of the same size changes only the sign of the `0.5 * u` term and of the odd part, in both forms.

The second piece is the widening of the bracket. There are two loops. The lower one runs while `atLo.h > 0.0` and subtracts `widen`; the upper one runs while `atHi.h < 0.0`, adds `widen` and caps the result at `tMax`. The starting width, the doubling, the limit `MaxWidenings` and the renewed evaluation of `h` are the same in both. A change to the widening policy would have to be made twice, and a mistake in one copy would affect only plans whose bound on that side is short.

I plan one function that takes the bound, an outward direction of -1 or 1, and the limit. Its loop condition is `outward * at.h < 0.0`. With -1 this means `h` is positive, the wrong sign for a lower bound; with 1 it means `h` is negative, the wrong sign for an upper bound. Multiplying by 1 or -1 is exact, so neither the comparison nor the new bound `t + outward * widen` picks up any extra rounding.

As an example, suppose the first width is w and the lower bound needs three widenings. Today `lo` moves to lo - w, then to lo - 3w, then to lo - 7w, apart from ordinary rounding. The shared function, called with -1, visits the same points. An upper bound moves to hi + w and then hi + 3w, and stops at `tMax` if it would pass it. If `h` is still negative at `tMax`, the result is still `Failure::Overflow`, and that test still comes before the one on `MaxWidenings`.

The limit test exists only in the upper loop today, so I have to be sure it does no harm on the lower side. A lower bound starts below `tMax` and moves only downward, so `t >= limit` can never hold there and the `std::min` has no effect. A NaN from `h` makes the loop condition false in both forms. It therefore still reaches the `std::isnan` check, which comes after both bounds have been processed, so the order in which failures are decided stays the same as well.

The third piece is the bookkeeping. Setting `trace.converged = true` and returning a root is written out in six places: at a bound that is itself the root, at a small enough Newton step, at an exact zero of `h`, at a narrow enough bracket, and in the two early exits for a root of 0. A new exit could easily forget the flag, and the caller would then get a good rate with a trace that says otherwise. One helper that sets the flag and returns the value makes it a single act.

I do not want to go further and set the flag once around the whole search. The loop has a legitimate way out after `MaxRateIterations` steps where the flag must stay false, and the failures leave by exception without setting it. Marking success at the point of success keeps those cases correct with no extra condition. I also leave the Newton acceptance test and the choice of the split point as they are, since each of them is already stated once.

After the widening, the search needs both ends together with their samples. A small struct holding `t` and its `Sample` carries that pair, and the starting point becomes whichever end has the smaller `|h|`. On a tie the comparison is false and the upper end is taken, as today. If both ends were exact roots, the lower one is still returned, because it is tested first.

Nothing changes for callers. The signatures, the failure kinds and the meaning of `RateTrace` stay as they are, which matters because the tests and the benchmark read the trace through `detail::RATE`. The cost should be about the same: the loops have fixed small lengths, and the number of evaluations of `h` does not change.

What a test should pin down is equality with today's behaviour. Useful cases are a tiny root, where the series does the work, a plan with more than one period and a final amount below the total paid, a negative number of periods, a root beyond the double range, and an exact case where the rate is 0, the flag is true and `iterations` is 0. Comparing `iterations` along with the rate is worthwhile, because a slipped slope coefficient would tend to show up as extra steps before it showed up in the result.

@@ -6,8 +6,10 @@
 #include "CalcError.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kc {
@@ -105,35 +107,51 @@
     double slope; // its derivative, between 0 and 1
 };
 
+// The series of log E for small u, in Bernoulli numbers. With s = u * u,
+//   log E(u) = u / 2 + s * (c0 + c1 s + c2 s^2 + ...);
+// the coefficients stand lowest power first.
+constexpr std::array<double, 8> LogESeries{
+    1.0 / 24.0,
+    -1.0 / 2880.0,
+    1.0 / 181440.0,
+    -1.0 / 9676800.0,
+    1.0 / 479001600.0,
+    -691.0 / 15692092416000.0,
+    1.0 / 1046139494400.0,
+    -3617.0 / 170729965486080000.0,
+};
+// Its derivative is 1 / 2 + u * (d0 + d1 s + d2 s^2 + ...), where
+// dk = (2 k + 2) ck; written out so that each is rounded only once.
+constexpr std::array<double, 7> LogESlopeSeries{
+    1.0 / 12.0,
+    -1.0 / 720.0,
+    1.0 / 30240.0,
+    -1.0 / 1209600.0,
+    1.0 / 47900160.0,
+    -691.0 / 1307674368000.0,
+    1.0 / 74724249600.0,
+};
+
+// The polynomial in x with these coefficients, lowest power first, summed
+// from the highest power down (Horner).
+template <std::size_t N>
+double horner(double x, const std::array<double, N>& coefficients)
+{
+    double sum = coefficients[N - 1];
+    for (std::size_t k = N - 1; k > 0; --k)
+        sum = coefficients[k - 1] + x * sum;
+    return sum;
+}
+
 LogE logE(double u)
 {
     const double a = std::fabs(u);
     if (a < SeriesBelow) {
-        // u / 2 plus an even series in Bernoulli numbers: full relative
-        // precision down to the tiniest u, which the tiny roots need.
+        // Full relative precision down to the tiniest u, which the tiny
+        // roots need.
         const double s = u * u;
-        const double even = s *
-            (1.0 / 24.0 +
-             s *
-                 (-1.0 / 2880.0 +
-                  s *
-                      (1.0 / 181440.0 +
-                       s *
-                           (-1.0 / 9676800.0 +
-                            s *
-                                (1.0 / 479001600.0 +
-                                 s *
-                                     (-691.0 / 15692092416000.0 +
-                                      s * (1.0 / 1046139494400.0 + s * (-3617.0 / 170729965486080000.0))))))));
-        const double odd = u *
-            (1.0 / 12.0 +
-             s *
-                 (-1.0 / 720.0 +
-                  s *
-                      (1.0 / 30240.0 +
-                       s *
-                           (-1.0 / 1209600.0 +
-                            s * (1.0 / 47900160.0 + s * (-691.0 / 1307674368000.0 + s * (1.0 / 74724249600.0)))))));
+        const double even = s * horner(s, LogESeries);
+        const double odd = u * horner(s, LogESlopeSeries);
         return {0.5 * u + even, 0.5 + odd};
     }
     const double e = std::exp(-a);
@@ -150,6 +168,12 @@
     double slope;
 };
 
+// One end of a bracket and the function there.
+struct BracketEnd {
+    double t;
+    Sample at;
+};
+
 // About |expm1(-t)| = |r| / (1 + r), never above it: a step dt in t moves r
 // by this share of r per unit of dt, so tolerances in t follow the relative
 // precision of r. |t| / (1 + |t|) bounds it from below and is cheap; far
@@ -172,11 +196,39 @@
     return lo + 0.5 * (hi - lo);
 }
 
+// Every successful end of a search: notes it in the trace and hands on the root.
+double convergedAt(double root, detail::RateTrace& trace)
+{
+    trace.converged = true;
+    return root;
+}
+
 double rateFromLog(double t)
 {
     const double r = checked(std::expm1(t));
     // A root within half an ulp of -1 rounds to -1; it still lies above it.
     return std::max(r, std::nextafter(-1.0, 0.0));
+}
+
+// Moves one bound of a bracket of an increasing h outward, in doubling
+// widenings, until h there no longer has the sign of the other side.
+// outward is -1 for the lower bound and 1 for the upper one; no bound
+// passes the limit, and a root beyond it is the overflow failure.
+template <typename Fn>
+BracketEnd widened(const Fn& h, double t, double outward, double limit)
+{
+    Sample at = h(t);
+    double widen = BoundSlack * std::fabs(t) + DBL_MIN;
+    for (int k = 0; outward * at.h < 0.0; ++k) {
+        if (t >= limit)
+            fail(Failure::Overflow);
+        if (k == MaxWidenings)
+            fail(Failure::NoResult);
+        t = std::min(t + outward * widen, limit);
+        widen *= 2.0;
+        at = h(t);
+    }
+    return {t, at};
 }
 
 // Newton inside the bracket [lo, hi] of an increasing h with bisection as
@@ -197,36 +249,19 @@
         lo = hi - (1.0 + std::fabs(hi));
 
     // Rounding leaves a bound short by a few ulps at most: widen from there.
-    Sample atLo = h(lo);
-    double widen = BoundSlack * std::fabs(lo) + DBL_MIN;
-    for (int k = 0; atLo.h > 0.0; ++k) {
-        if (k == MaxWidenings)
-            fail(Failure::NoResult);
-        lo -= widen;
-        widen *= 2.0;
-        atLo = h(lo);
-    }
-    Sample atHi = h(hi);
-    widen = BoundSlack * std::fabs(hi) + DBL_MIN;
-    for (int k = 0; atHi.h < 0.0; ++k) {
-        if (hi >= tMax)
-            fail(Failure::Overflow);
-        if (k == MaxWidenings)
-            fail(Failure::NoResult);
-        hi = std::min(hi + widen, tMax);
-        widen *= 2.0;
-        atHi = h(hi);
-    }
-    if (std::isnan(atLo.h) || std::isnan(atHi.h))
-        fail(Failure::NoResult);
-    if (atLo.h == 0.0 || atHi.h == 0.0) {
-        trace.converged = true;
-        return atLo.h == 0.0 ? lo : hi;
-    }
-
-    const bool fromLo = std::fabs(atLo.h) < std::fabs(atHi.h);
-    double t = fromLo ? lo : hi;
-    Sample at = fromLo ? atLo : atHi;
+    const BracketEnd low = widened(h, lo, -1.0, tMax);
+    const BracketEnd high = widened(h, hi, 1.0, tMax);
+    if (std::isnan(low.at.h) || std::isnan(high.at.h))
+        fail(Failure::NoResult);
+    if (low.at.h == 0.0)
+        return convergedAt(low.t, trace);
+    if (high.at.h == 0.0)
+        return convergedAt(high.t, trace);
+    lo = low.t;
+    hi = high.t;
+
+    // Start from the end where h is nearer to 0.
+    auto [t, at] = std::fabs(low.at.h) < std::fabs(high.at.h) ? low : high;
     double step = hi - lo;
     double stepBefore = step;
     for (int i = 1; i <= detail::MaxRateIterations; ++i) {
@@ -239,10 +274,8 @@
         if (useNewton) {
             step = dx;
             t = newton;
-            if (std::fabs(dx) <= std::max(NewtonStopShare * rateScale(t), StopSpread * std::fabs(t))) {
-                trace.converged = true;
-                return t;
-            }
+            if (std::fabs(dx) <= std::max(NewtonStopShare * rateScale(t), StopSpread * std::fabs(t)))
+                return convergedAt(t, trace);
         } else {
             t = splitPoint(lo, hi);
             step = 0.5 * (hi - lo);
@@ -250,18 +283,14 @@
         at = h(t);
         if (std::isnan(at.h))
             fail(Failure::NoResult);
-        if (at.h == 0.0) {
-            trace.converged = true;
-            return t;
-        }
+        if (at.h == 0.0)
+            return convergedAt(t, trace);
         if (at.h < 0.0)
             lo = t;
         else
             hi = t;
-        if (hi - lo <= StopSpread * std::max(rateScale(t), std::fabs(t))) {
-            trace.converged = true;
-            return t;
-        }
+        if (hi - lo <= StopSpread * std::max(rateScale(t), std::fabs(t)))
+            return convergedAt(t, trace);
     }
     return t; // not converged; the trace says so
 }
@@ -315,11 +344,9 @@
 
 double solveSavings(const SavingsEquation& eq, detail::RateTrace& trace)
 {
-    if (eq.c == 0.0) {
-        // rho and n agree to the last bit: the root is 0 to double precision.
-        trace.converged = true;
-        return 0.0;
-    }
+    // rho and n agree to the last bit: the root is 0 to double precision.
+    if (eq.c == 0.0)
+        return convergedAt(0.0, trace);
     // f rises with t for n > 1 and falls otherwise; search the rising -f then.
     const double n = eq.n;
     const double c = eq.c;
@@ -414,10 +441,8 @@
         fail(Failure::NoResult);
 
     const Excess excess = excessOf(n, s, f);
-    if (excess.q == 0.0) {
-        trace.converged = true;
-        return 0.0;
-    }
+    if (excess.q == 0.0)
+        return convergedAt(0.0, trace);
     const SavingsEquation eq{n, excess.c, logShare(f, s), logShare(s, f)};
     return solveSavings(eq, trace);
 }
